The scanner tests say little about how far down the walk goes. The helper scans always use one fixed depth. The one check with a smaller depth expects an empty project list, so a scan that returned nothing at all would pass it too. I want tests to be able to choose a depth for a helper scan and to pin the limit from both sides, for projects and large files. This includes a depth of zero, several roots, and a project sitting right at the limit. Scans that give no depth must behave as before.

The two `scan` helpers take a threshold but no depth. The one that takes roots builds `ProjectScanner{roots, usualDepth, threshold}`, and the one that takes a `TempHome` forwards to it. A test that wants another depth therefore has to build the scanner by hand, and the comment above the helper says exactly that about tests of depth. That makes such tests awkward to write, which probably explains why the file has few of them.

The check at the end of the depth test shows the weakness. It scans from `1/2/3` with a depth of 2 and expects `projectPaths(home, shallow)` to be empty. That expectation is right, because the project in `1/2/3/4/5/6` lies three levels below that root. But an empty list is also what a scanner gives when it mishandles a small depth and returns nothing. The check also leaves out the large files of that shallow scan.

The contract is clear from the scanner's own declaration: a root is at depth 0, and folders below `maxDepth` are not entered. A limit like this should be tested on both sides, with the deepest folder that is still read and the first one that is not. The file already does that for the usual depth, where the folder six levels down is found. Nothing near the shallow check does it for a smaller value.

I give both helpers a third parameter, `depth`, with `usualDepth` as its default. The roots helper passes it to the scanner in place of the constant, and the home helper hands it on. A call such as `scan(home)` or `scan(home, 2 * block)` still builds a scanner with depth 6, so existing tests see the same scan. Placing the new parameter last also means that no existing call has to change.

I considered leaving the helpers alone and building `ProjectScanner` directly in each new test. That works, but it repeats the `CancelToken()` argument and the order of the members in every place, and both integers there are easy to swap. A separate helper only for depth would be a third way to do the same scan. A defaulted parameter follows what the helpers already do for the threshold.

The order of the arguments deserves a moment of care, because the helpers take the threshold before the depth while the scanner's members are the other way round. Both are integers, so the compiler would not notice a swap. The new calls therefore give the threshold as `2 * block` or `usualThreshold`, which makes a plain small number at the end easy to recognise as the depth.

For the shallow check, I keep the depth of 2 and its empty project list, and I also expect no large files. Then I scan from the same root with a depth of 3 and expect `1/2/3/4/5/6` and `1/2/3/4/5/6/large`. Under the present lines, a scanner that returned an empty result for any depth but the usual one would pass. Under the new lines it fails at depth 3, because both lists must then hold their one entry.

A second test goes through small depths one at a time. The home, `1`, `1/2` and `1/2/3` each hold a manifest and a file of two blocks. Depth 0 must give the project `.` and the file `large`, and depth 1 must add `1` and `1/large`. This continues until depth 3 gives all four of each. A depth of 4 must give the same as 3, since nothing lies further down. A walk that is off by one level at depth 0, 1 or 2 shows up in both lists.

That test compares without regard to order. Projects are sorted by name, and the name of the home folder is not something the test chooses, so I cannot say where `.` falls among the others. The large files all have the same size, so largest first does not settle their order either. The manifests do not disturb the large file list, because a two-byte file should take at most one block and the threshold is two.

Depth zero also matters for roots that would be skipped if the walk met them further down. The existing test scans `build` and `.hidden` as roots and finds `build` and `.hidden/p`. With a depth of 0, `build` is still read as a root and is still a project, while `p` lies one level below `.hidden` and must be missing. One more expectation in that test covers this, and it shows that the limit applies below a hidden root as well.

With several roots, the depth has to be counted from each of them separately. I use a chain of projects `a`, `a/b`, `a/b/c` and `a/b/c/d`, and scan the home and `a/b` together with a depth of 1. The home reaches `a`, and `a/b` reaches itself and `a/b/c`, so the projects are `a`, `a/b` and `a/b/c`. The large file in `a/b/c` is found and the one in `a/b/c/d` is not. If the depth were measured from the home for both roots, `a/b/c` would be missing.

The last case concerns what is read about a project that sits at the limit. `detectProject` takes only a folder and its names, with no depth, so the Gradle wrapper must be found even in folders that the walk does not enter. With a depth of 1, `shop` must still report `shop/android` and `shop/ios`. Likewise, `tool` must still be recognised as an Android project through its own wrapper. A scanner that collected these facts only from folders it had walked would fail here.

I leave the requirements of such a project out of that test. They are probably read independently of the depth too, but that still has to be checked in the scanner, and the platform folders and the kind already show the point. I also do not test a negative depth, because the declaration gives it no meaning and a test would invent one.

Two comments become false with the new parameter and have to change along with it. The one on `usualDepth` says that every helper scan passes it, and the one above the first helper says that tests of depth build the scanner themselves. After this, only tests of cancellation need to do that, because they need a token of their own. The scanner itself does not change.

@@ -45,8 +45,8 @@
 using Texts = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// Depth passed by every helper scan; the root counts as depth 0, so a folder six levels below the
-// home is still read and one seven levels below is not.
+// Depth of the helper scans unless a test gives another; the root counts as depth 0, so a folder
+// six levels below the home is still read and one seven levels below is not.
 constexpr int usualDepth = 6;
 // High enough that scans about projects report no large files unless a test lowers the threshold.
 constexpr Int64 usualThreshold = 1'000'000'000;
@@ -65,15 +65,17 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// Tests of depth and cancellation build the scanner themselves; everything else goes through here
-// with usualDepth and a default CancelToken.
-ProjectScanner::Result scan(const std::vector<URL>& roots, Int64 threshold = usualThreshold) {
-    return ProjectScanner{roots, usualDepth, threshold}.scan(CancelToken());
+// Tests of cancellation build the scanner themselves; everything else goes through here with a
+// default CancelToken, and with usualDepth unless the test gives another depth.
+ProjectScanner::Result scan(const std::vector<URL>& roots, Int64 threshold = usualThreshold,
+                            int depth = usualDepth) {
+    return ProjectScanner{roots, depth, threshold}.scan(CancelToken());
 }
 
 // The home itself is the only root, so its children sit at depth 1.
-ProjectScanner::Result scan(const TempHome& home, Int64 threshold = usualThreshold) {
-    return scan(std::vector{home.url()}, threshold);
+ProjectScanner::Result scan(const TempHome& home, Int64 threshold = usualThreshold,
+                            int depth = usualDepth) {
+    return scan(std::vector{home.url()}, threshold, depth);
 }
 
 /// The path below the home; "." for the home itself.
@@ -344,6 +346,22 @@
     }
 }
 
+// The depth limits the walk, not what is read of a project that the walk reaches: both wrappers lie
+// in folders that are too deep to be entered here, and still count.
+TEST(ProjectScannerTest, ProjectAtTheGreatestDepthStillHasItsPlatformFolders) {
+    const TempHome home;
+    home.file("shop/package.json", "{}");
+    home.file(std::string("shop/android/") + wrapper);
+    home.folder("shop/ios");
+    makeAndroidProject(home, "tool");
+    const auto result = scan(home, usualThreshold, 1);
+    ASSERT_THAT(projectPaths(home, result), ElementsAre("shop", "tool"));
+    EXPECT_EQ(result.projects[0].androidDirectory, home.path("shop/android"));
+    EXPECT_EQ(result.projects[0].iosDirectory, home.path("shop/ios"));
+    EXPECT_EQ(result.projects[1].kind, Kind::android);
+    EXPECT_EQ(result.projects[1].androidDirectory, home.path("tool"));
+}
+
 // yarn.lock lies beside the Flutter marker, yet no package manager is set: lock files are only
 // read for manifest-based projects.
 TEST(ProjectScannerTest, FlutterTakesNothingFromAManifest) {
@@ -604,6 +622,10 @@
     home.file(".hidden/p/package.json", "{}");
     EXPECT_THAT(projectPaths(home, scan({home.path("build"), home.path(".hidden")})),
                 ElementsAre("build", ".hidden/p"));
+    // At depth 0 the roots alone are read, and p lies one level below its root.
+    EXPECT_THAT(
+        projectPaths(home, scan({home.path("build"), home.path(".hidden")}, usualThreshold, 0)),
+        ElementsAre("build"));
 }
 
 // Names of platform folders that are not entered directly below a project.
@@ -677,9 +699,46 @@
     EXPECT_THAT(projectPaths(home, result), ElementsAre("1/2/3/4/5/6"));
     EXPECT_THAT(largeFilePaths(home, result), ElementsAre("1/2/3/4/5/6/large"));
 
-    // From 1/2/3 at depth 2 the walk reaches 1/2/3/4/5 but not 6, so no project is found.
-    const auto shallow = ProjectScanner{{home.path("1/2/3")}, 2, 2 * block}.scan(CancelToken());
+    // From 1/2/3 at depth 2 the walk reaches 1/2/3/4/5 but not 6, so nothing is found; at depth 3
+    // it reaches 6, but still not 7.
+    const auto shallow = scan({home.path("1/2/3")}, 2 * block, 2);
     EXPECT_THAT(projectPaths(home, shallow), IsEmpty());
+    EXPECT_THAT(largeFilePaths(home, shallow), IsEmpty());
+    const auto enough = scan({home.path("1/2/3")}, 2 * block, 3);
+    EXPECT_THAT(projectPaths(home, enough), ElementsAre("1/2/3/4/5/6"));
+    EXPECT_THAT(largeFilePaths(home, enough), ElementsAre("1/2/3/4/5/6/large"));
+}
+
+// Every level down to 1/2/3 holds a project and a large file, so a walk that ends a level too early
+// or too late shows in both lists. Their order is left open: the home's own name decides where it
+// stands among the projects, and the large files are all of one size.
+TEST(ProjectScannerTest, EachStepOfDepthReadsOneLevelMore) {
+    const TempHome home;
+    for (const std::string folder : {"", "1/", "1/2/", "1/2/3/"}) {
+        home.file(folder + "package.json", "{}");
+        home.allocatedFile(folder + "large", 2 * block);
+    }
+    struct Case {
+        int depth;
+        Texts projects;
+        Texts largeFiles;
+    };
+    const Case cases[] = {
+        {0, {"."}, {"large"}},
+        {1, {".", "1"}, {"large", "1/large"}},
+        {2, {".", "1", "1/2"}, {"large", "1/large", "1/2/large"}},
+        {3, {".", "1", "1/2", "1/2/3"}, {"large", "1/large", "1/2/large", "1/2/3/large"}},
+        // Deeper than the tree goes.
+        {4, {".", "1", "1/2", "1/2/3"}, {"large", "1/large", "1/2/large", "1/2/3/large"}},
+    };
+    for (const Case& each : cases) {
+        const auto result = scan(home, 2 * block, each.depth);
+        EXPECT_THAT(projectPaths(home, result), testing::UnorderedElementsAreArray(each.projects))
+            << each.depth;
+        EXPECT_THAT(largeFilePaths(home, result),
+                    testing::UnorderedElementsAreArray(each.largeFiles))
+            << each.depth;
+    }
 }
 
 // Results are not merged across roots: whatever two roots share is reported once per root, even
@@ -693,6 +752,19 @@
     EXPECT_THAT(largeFilePaths(home, result), ElementsAre("work/large", "work/large"));
     const auto twice = scan({home.path("work"), home.path("work")}, 2 * block);
     EXPECT_THAT(projectPaths(home, twice), ElementsAre("work/shop", "work/shop"));
+}
+
+// At depth 1 the home reaches a, while a/b, a root of its own, reaches itself and a/b/c.
+TEST(ProjectScannerTest, DepthIsCountedFromEachRootByItself) {
+    const TempHome home;
+    for (const char* path :
+         {"a/package.json", "a/b/package.json", "a/b/c/package.json", "a/b/c/d/package.json"})
+        home.file(path, "{}");
+    home.allocatedFile("a/b/c/large", 2 * block);
+    home.allocatedFile("a/b/c/d/large", 2 * block);
+    const auto result = scan({home.url(), home.path("a/b")}, 2 * block, 1);
+    EXPECT_THAT(projectPaths(home, result), ElementsAre("a", "a/b", "a/b/c"));
+    EXPECT_THAT(largeFilePaths(home, result), ElementsAre("a/b/c/large"));
 }
 
 TEST(ProjectScannerTest, RootsThatAreNoReadableFoldersYieldNothing) {
